jogsim can only create the last level of its log folder. When the folder set through `--prop` lies below directories that do not exist yet, such as `out/run1/cam_jog` in a clean working directory, it prints an error and carries on without the folder that reports and traces are meant for. It should create the missing parent directories too, so that each run can have its own nested folder without preparation.

The setup reads the log folder property into `setup.folder` and makes a single `mkdir` call on it with mode 0771, accepting `EEXIST`. `mkdir` creates only the last component of a path. If the property is `out/run1/cam_jog` and `out` does not exist, the call fails with `ENOENT`. The user sees "jogsim: cannot create the log folder out/run1/cam_jog: No such file or directory" and the run goes on. `absolutePath` then suffers as well, because `realpath` fails on a missing path and the function returns its argument unchanged. `setup.folderPath` therefore stays relative, although it is meant to be the absolute form.

The need comes from folders that the user names, since `--prop` values are applied before the defaults. I could walk the path from the left and call `mkdir` on every prefix, but that would touch directories far above the log folder even when they all exist. I prefer to try the full path first and go to the parent only on `ENOENT`. A folder whose parent exists then gets the same single call with the same mode as today, and errors such as `EACCES` or `ENOTDIR` are still reported straight away.

With `out/run1/cam_jog` in an empty directory, the first attempt gives `ENOENT`, and so does `out/run1`. `out` is then created, followed by `out/run1` and `out/run1/cam_jog` as the recursion returns. The result is 0, nothing is printed, and `realpath` can resolve the folder. With `./cam_jog`, the first `mkdir` succeeds or reports `EEXIST`, and the parent is never examined.

The parent has to be found with care. A trailing slash, as in `out/logs/`, must not count as the separator, so the search for the slash starts at the last character that is not a slash. A path with no separator, or with its only separator at the root, has no parent worth creating, and the original error is returned. If a parent is a dangling symbolic link, `mkdir` on the link gives `EEXIST`, the second attempt on the child fails with `ENOENT` again, and that error is returned. Each recursive call receives a shorter path, so the recursion always ends. I return the error number instead of leaving it in `errno`, because destroying the temporary strings between the failure and the message could in principle overwrite `errno`. The message keeps its wording and still names the whole configured folder, while the reason now comes from whichever level failed.

A test should start in an empty temporary directory, set the folder property to a path three levels deep, and check that the directory exists and that `folderPath` is absolute. Further cases worth pinning down are a trailing slash, a folder that already exists, and a parent that is a regular file, which must still produce the error message.

@@ -50,6 +50,27 @@
   if (current != nullptr && *current != '\0') return;
   setenv(name, value.c_str(), 1);
   setup->defaults.push_back(std::string(name) + "=" + value);
+}
+
+// Returns 0 when the folder was made or the name already exists, else the errno of the failure.
+int makeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0771) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// Makes the folder and, only when they are missing, the folders above it. Returns as makeFolder.
+int makeFolderTree(const std::string& path) {
+  const int error = makeFolder(path);
+  if (error != ENOENT) return error;
+
+  // Trailing slashes belong to the last name: the parent ends at the slash before that name.
+  const size_t nameEnd = path.find_last_not_of('/');
+  const size_t slash = path.rfind('/', nameEnd);
+  if (slash == std::string::npos || slash == 0) return error;
+
+  const int parentError = makeFolderTree(path.substr(0, slash));
+  if (parentError != 0) return parentError;
+  return makeFolder(path);
 }
 
 std::string absolutePath(const std::string& path) {
@@ -122,9 +143,11 @@
   setDefaultProperty(&setup, kFolderKey, folder);
   setup.folder = propertyText(kFolderKey);
   // Platform-log modes never create the folder themselves, but reports and traces go there.
-  if (mkdir(setup.folder.c_str(), 0771) != 0 && errno != EEXIST) {
+  // A folder the user names may lie below others that do not exist yet.
+  const int folderError = makeFolderTree(setup.folder);
+  if (folderError != 0) {
     fprintf(stderr, "jogsim: cannot create the log folder %s: %s\n", setup.folder.c_str(),
-            strerror(errno));
+            strerror(folderError));
   }
   setup.folderPath = absolutePath(setup.folder);
 
